Several TGA checks need no outside program, yet they sit in tests that skip when ImageMagick or netpbm is missing. These are the mirroring of packed 1-bit rows, the round trip of written files, their byte order and footer, and the refusal of unsupported layouts. Please let them run on any machine.

Row orders should also be covered without the tools: gray, RGB, RGBA and colour-mapped pictures, uncompressed and run-length coded, in the four row orders, plus uncompressed 1-bit rows and a run that crosses a row's end. A reader regression should then show up everywhere.

The TGA tests lean on pamtotga, tgatoppm and ImageMagick as independent oracles, and that is right for compatibility. The cost is that `LUMBO_REQUIRE_TOOLS` stands at the top of a test body and decides for the whole body. When a tool is missing, the macro skips the test, or fails it under CI. Whatever stands further down in that body is then not checked, whether it needs the tool or not.

Two bodies lose something this way. `RightToLeftRowsAreMirrored` ends with a check of a packed 1-bit row that is built in memory and read through `readBytes`, so it starts no program. `WrittenFilesDecodeInTheTools` contains the round trip through `readFromFile`, the blue-first byte check, the footer check and the loop over refused layouts. None of these calls a tool either. On a developer machine without netpbm they all vanish behind one skip message.

The simplest remedy is to give these checks test bodies of their own. I end the mirroring test after its ImageMagick loop and let the packed row check start `PackedRowsFollowTheRowOrder`. In the same way the writer's own checks go to `WrittenFilesReadBack`, which makes the same random images and needs only a `TempDir`. The existing expectations keep their values, so nothing becomes weaker where the tools are installed.

I could instead move the macro further down in each body, so that the independent checks run first. That would run them, but the test would still be reported as skipped, and the order of statements would silently matter to the next person who adds a check. Separate tests give a pass or a fail under a name that says what was checked.

Moving checks is not enough for the reader, though. A right-to-left picture in RGB, gray or colour-mapped form is made by ImageMagick in the mirroring test, so without that program there is no such coverage. I therefore want files that the test code puts together itself. `tgaFile` already builds the header from type, depth, size, descriptor and colour map fields, so only the pixel data needs a builder.

The builder starts from one small picture of palette indices, five pixels wide and two high: 1 1 1 2 0 on top and 3 0 2 2 2 below. It has to be asymmetric, otherwise a missing flip could go unnoticed. Mirroring it, turning it upside down or doing both gives three other pictures, so each of the four row orders can be told apart. Each row also holds a run of three and two single pixels, which makes the run-length form use both packet kinds.

The four pixel layouts share one table of colours. Gray takes the first sample, RGB the first three and RGBA all four, and the colour-mapped layout stores indices with the same colours as 24-bit map entries. For `RGBA` I set the low descriptor bits to 8, the number of alpha bits, because a reader may reasonably consult that count before it trusts a fourth byte. The colours are clearly not gray, so the colour-mapped picture has to come out with three samples per pixel.

A concrete case is the gray layout with descriptor 0x10, which means bottom row first and each row from right to left. The uncompressed pixel bytes are 40 40 40 200 250 and then 200 40 20 20 20. Run-length coded, the first row becomes 0x82 40 0x01 200 250 and the second 0x01 200 40 0x82 20. In both forms the reader must return 20 20 20 40 200 and then 250 200 40 40 40, because that is the picture as seen.

The expected samples come from the picture alone and do not depend on the row order or on the compression. That keeps the expectation independent of the code that arranges the file. If the builder reversed a row wrongly, the comparison would fail instead of agreeing with itself. The writer of the library plays no part in it either, so an error shared by writer and reader cannot hide here.

I code run-length packets row by row, so in these files no packet crosses a row boundary. The format also meets files where one does, and the present case of a run longer than a 2 by 2 image already shows that the reader carries a run from the first row into the second. What that case cannot show is where the pixels land, since all four have the value 7. A bottom-up 2 by 2 gray file with the packets 0x82 7 and 0x00 9 settles it. The stored rows are 7 7 and 7 9, so the result must be 7 9 7 7.

For packed rows the existing check covers one row with descriptor 0x30. The bytes 0x0f 0x30 hold the twelve pixels 0000 1111 0011, and the mirrored result is 1100 1111 0000. I keep it as it is and follow it with a two-row file read in the four row orders. The second row is 0xc8 0x50, that is 1100 1000 0101. With twelve pixels per row the last four bits of each second byte are padding, so a reversal of whole bytes would show at once. These files stay uncompressed.

I leave 16-bit pixels out of the table. The present 5-5-5 case reads uncompressed data, and whether the reader takes the run-length form of that depth still has to be checked, so I do not want to assert it here. The identification field is a separate question as well and does not belong to row order.

The round trip in `WrittenFilesReadBack` also compares width, height, samples per pixel and bits per sample. Equal sample lists alone would accept an image with swapped sides, because 37 by 11 and 11 by 37 have the same number of samples. The tool test keeps the decodes by tgatoppm and ImageMagick, and its comment now says why they remain necessary: a round trip cannot reveal a mistake that reader and writer share.

What the tests should pin down is therefore the upright picture for each combination of layout, row order and compression, with a `SCOPED_TRACE` that names the combination. A failure then says directly whether the fault lies in one layout, one row order or the packets. Only the standard headers for `std::reverse`, strings, pairs and vectors are needed besides what the tests use already.

@@ -1,10 +1,15 @@
 // TGA against netpbm: files that pamtotga and ImageMagick write (run-length
 // or not, rows from the bottom or the top, gray, RGB, RGBA, colour-mapped)
 // read like tgatoppm decodes them; files we write decode in tgatoppm and
-// ImageMagick; hostile files fail cleanly.
+// ImageMagick; hostile files fail cleanly. Files put together here check the
+// row orders, and a round trip the writer, on machines without those tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/Codecs.hh"
 #include "CodecTestSupport.hh"
@@ -81,8 +86,120 @@
   h[16] = char(depth);
   // Bit 5 (0x20) means that the top row comes first, bit 4 (0x10) that rows run from right to
   // left.
+  // The low four bits give the number of alpha bits per pixel.
   h[17] = char(descriptor);
   return h + rest;
+}
+
+// The orders in which a file can store the rows and the pixels of a row.
+struct RowOrder {
+  const char* name;
+  int descriptor;
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+const RowOrder rowOrders[] = {
+    {"bottom-up", 0x00, true, false},
+    {"bottom-up, right to left", 0x10, true, true},
+    {"top-down", 0x20, false, false},
+    {"top-down, right to left", 0x30, false, true},
+};
+
+// The layouts of the hand-made picture; the run-length type is 8 above `type`.
+struct PixelLayout {
+  const char* name;
+  int type;
+  int depth;
+  int spp;  // as read
+};
+
+const PixelLayout pixelLayouts[] = {
+    {"colour-mapped", 1, 8, 3},
+    {"gray", 3, 8, 1},
+    {"RGB", 2, 24, 3},
+    {"RGBA", 2, 32, 4},
+};
+
+// The picture as seen, in indices of pictureColours. Mirrored, upside down or both it is a
+// different picture each time, and each row has a run as well as single pixels.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 2;
+const int picture[kPictureHeight][kPictureWidth] = {{1, 1, 1, 2, 0}, {3, 0, 2, 2, 2}};
+
+// R, G, B, A; gray pictures take the first sample.
+const uint8_t pictureColours[4][4] = {
+    {200, 30, 10, 40}, {20, 180, 60, 80}, {40, 50, 220, 120}, {250, 240, 70, 160}};
+
+// A colour as the file stores it: one gray byte, or blue first and alpha last.
+std::string storedColour(const uint8_t* colour, int spp) {
+  if (spp == 1)
+    return std::string(1, char(colour[0]));
+  std::string bytes;
+  for (int s : {2, 1, 0})
+    bytes += char(colour[s]);
+  if (spp == 4)
+    bytes += char(colour[3]);
+  return bytes;
+}
+
+// The run-length packets of one row of at most 128 stored pixels.
+std::string runLengthRow(const std::vector<std::string>& row) {
+  std::string packets;
+  for (size_t x = 0; x < row.size();) {
+    size_t end = x + 1;
+    while (end < row.size() && row[end] == row[x])
+      ++end;
+    if (end - x > 1) {
+      packets += char(0x80 | (end - x - 1));
+      packets += row[x];
+    } else {
+      // Literal pixels up to the next run or the row's end.
+      while (end < row.size() && (end + 1 == row.size() || row[end] != row[end + 1]))
+        ++end;
+      packets += char(end - x - 1);
+      for (size_t i = x; i < end; ++i)
+        packets += row[i];
+    }
+    x = end;
+  }
+  return packets;
+}
+
+// The picture as a TGA file.
+std::string pictureFile(const PixelLayout& layout, const RowOrder& order, bool runLength) {
+  const bool mapped = layout.type == 1;
+  std::string rest;
+  if (mapped)
+    for (const auto& colour : pictureColours)
+      rest += storedColour(colour, 3);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    std::vector<std::string> row;
+    for (int index : picture[order.bottomUp ? kPictureHeight - 1 - y : y])
+      row.push_back(mapped ? std::string(1, char(index))
+                           : storedColour(pictureColours[index], layout.spp));
+    if (order.rightToLeft)
+      std::reverse(row.begin(), row.end());
+    if (runLength) {
+      rest += runLengthRow(row);
+    } else {
+      for (const std::string& pixel : row)
+        rest += pixel;
+    }
+  }
+  return tgaFile(layout.type + (runLength ? 8 : 0), layout.depth, kPictureWidth, kPictureHeight,
+                 order.descriptor | (layout.spp == 4 ? 8 : 0), rest, mapped ? 1 : 0,
+                 mapped ? 4 : 0, mapped ? 24 : 0);
+}
+
+// The samples the reader must deliver for the picture, whatever the file's row order.
+std::vector<uint16_t> pictureSamples(const PixelLayout& layout) {
+  std::vector<uint16_t> result;
+  for (const auto& row : picture)
+    for (int index : row)
+      for (int s = 0; s < layout.spp; ++s)
+        result.push_back(pictureColours[index][s]);
+  return result;
 }
 
 }  // namespace
@@ -113,7 +230,8 @@
 
 // Rows stored right to left (descriptor bit 4), top-down or bottom-up:
 // ImageMagick writes them with -orient and shows them with -auto-orient
-// (tgatoppm ignores the bit).
+// (tgatoppm ignores the bit). The tests of hand-made files below cover the row
+// orders without the tools.
 TEST(TGACodec, RightToLeftRowsAreMirrored) {
   LUMBO_REQUIRE_TOOLS(kConvert, "/usr/bin/pbmmake");
   TempDir dir;
@@ -143,6 +261,9 @@
           std::vector<uint16_t>(reinterpret_cast<const uint8_t*>(shown.data()),
                                 reinterpret_cast<const uint8_t*>(shown.data()) + shown.size()));
     }
+}
+
+TEST(TGACodec, PackedRowsFollowTheRowOrder) {
   // Packed 1-bit rows are mirrored bit by bit.
   Image bits;
   // The 12 pixels are the bits 0000 1111 0011, and the last four bits of the second byte are
@@ -150,8 +271,28 @@
   // the front. 0x30 combines top-down with right-to-left.
   ASSERT_EQ(readBytes("tga", tgaFile(3, 1, 12, 1, 0x30, std::string("\x0f\x30", 2)), bits), 1);
   EXPECT_EQ(samples(bits), (std::vector<uint16_t>{255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
-}
-
+  // The same row followed by 1100 1000 0101, in each row order.
+  const std::string stored("\x0f\x30\xc8\x50", 4);
+  const std::vector<uint16_t> first = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255};
+  const std::vector<uint16_t> second = {255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255};
+  for (const RowOrder& order : rowOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<uint16_t> top = order.bottomUp ? second : first;
+    std::vector<uint16_t> bottom = order.bottomUp ? first : second;
+    if (order.rightToLeft) {
+      std::reverse(top.begin(), top.end());
+      std::reverse(bottom.begin(), bottom.end());
+    }
+    std::vector<uint16_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    Image image;
+    ASSERT_EQ(readBytes("tga", tgaFile(3, 1, 12, 2, order.descriptor, stored), image), 1);
+    EXPECT_EQ(samples(image), expected);
+  }
+}
+
+// The round trip of WrittenFilesReadBack would miss an error that reader and
+// writer share, so two independent decoders check the written files here.
 TEST(TGACodec, WrittenFilesDecodeInTheTools) {
   LUMBO_REQUIRE_TOOLS(kConvert, "/usr/bin/tgatoppm");
   TempDir dir;
@@ -160,11 +301,6 @@
     Image image = makeRandomImage(37, 11, spp, 8, 9);
     const std::string file = dir.file("out.tga");
     ASSERT_TRUE(writeToFile(file, image));
-    Image back;
-    ASSERT_EQ(readFromFile(file, back), 1);
-    // The round trip alone would miss an error that reader and writer share, so two independent
-    // decoders check the same file below.
-    EXPECT_EQ(samples(back), samples(image));
     std::vector<uint16_t> alpha;
     EXPECT_EQ(tgatoppmSamples(file, dir.path(), alpha), rgb8Samples(image));
     EXPECT_EQ(magickSamples(file,
@@ -176,6 +312,25 @@
     if (spp == 4) {
       EXPECT_EQ(alpha, alphaSamples(image));
     }
+  }
+}
+
+// What can be said of the written files without any tool.
+TEST(TGACodec, WrittenFilesReadBack) {
+  TempDir dir;
+  for (int spp : {1, 3, 4}) {
+    SCOPED_TRACE(spp);
+    Image image = makeRandomImage(37, 11, spp, 8, 9);
+    const std::string file = dir.file("out.tga");
+    ASSERT_TRUE(writeToFile(file, image));
+    Image back;
+    ASSERT_EQ(readFromFile(file, back), 1);
+    // The samples alone would not tell 37 x 11 from 11 x 37 pixels.
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.spp, image.spp);
+    EXPECT_EQ(back.bps, image.bps);
+    EXPECT_EQ(samples(back), samples(image));
     // Blue first in the file; the footer at the end.
     const std::string data = readFile(file);
     // Offset 18 is the first byte behind the header, so this also pins that the writer puts no
@@ -198,6 +353,24 @@
   }
 }
 
+// One picture in each layout and row order, uncompressed and run-length
+// coded: it has to come out the same however the file stores it.
+TEST(TGACodec, HandMadeFilesReadInEachRowOrder) {
+  for (const PixelLayout& layout : pixelLayouts)
+    for (const RowOrder& order : rowOrders)
+      for (bool runLength : {false, true}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + order.name +
+                     (runLength ? ", run-length" : ", uncompressed"));
+        Image image;
+        ASSERT_EQ(readBytes("tga", pictureFile(layout, order, runLength), image), 1);
+        EXPECT_EQ(image.width, kPictureWidth);
+        EXPECT_EQ(image.height, kPictureHeight);
+        EXPECT_EQ(image.spp, layout.spp);
+        EXPECT_EQ(image.bps, 8);
+        EXPECT_EQ(samples(image), pictureSamples(layout));
+      }
+}
+
 TEST(TGACodec, DecodingDetails) {
   // A true-colour file that carries a colour map: the map is skipped.
   {
@@ -230,6 +403,14 @@
     Image image;
     ASSERT_EQ(readBytes("tga", file, image), 1);
     EXPECT_EQ(samples(image), (std::vector<uint16_t>{255, 0, 0, 0, 0, 255, 0, 0, 0}));
+  }
+  // A run goes on in the next stored row, which is the one above in a bottom-up file.
+  {
+    Image image;
+    // Three pixels of value 7, then one literal 9: the stored rows are 7 7 and 7 9.
+    ASSERT_EQ(
+        readBytes("tga", tgaFile(11, 8, 2, 2, 0, std::string("\x82\x07\x00\x09", 4)), image), 1);
+    EXPECT_EQ(samples(image), (std::vector<uint16_t>{7, 9, 7, 7}));
   }
   // A run longer than the image ends at the image's end.
   {
